Some malformed input to the notation code is reported vaguely or not at all. A bad number in a row file comes back as "bad number:" plus the text, without a reason. A real too large or too small for a double silently reads as infinity or zero, and +-5 reads as -5. In printed lines, an empty call, class or equation name leaves a gap, and a variable token with neither variable nor text becomes an empty text. Bad numbers should keep their prefix and text and state the fault, those three number forms should count as bad, and the missing parts should be visibly marked.

NormalToken's number forms end in NormalNumber, which has a single answer for failure: "bad number:" followed by the text. That tells the author of a row that something is wrong, but not what. An empty value after int:, a unit stuck to a number and a word where a number belongs all look alike. The reason is known for a moment inside ReadReal and then lost, because ReadReal returns only a bool.

The bool also hides a worse case. ReadReal calls strtod and checks only that the whole text was consumed. For 1e999, strtod consumes everything, returns infinity and reports the problem through errno, which nobody looks at. The text therefore becomes "real:" plus whatever FormatReal writes for infinity. As a result 1e999 and 1e400 normalize to the same form, although they are different numbers and neither is a value a double can hold.

The small end has the same flaw. 1e-999 comes back from strtod as zero, so it normalizes to real:0.0 and compares equal to a genuine 0.0. For a pinned constant that is a false match, which is worse than a mismatch, because a check passes that should have failed.

ReadInteger has its own hole. It steps over a leading plus because from_chars accepts a minus sign but no plus. With +-5 it steps over the plus, hands -5 to from_chars and gets a complete reading, so the result is int:-5. Nobody writes that on purpose, and a typing slip should not read as a negative integer.

The cure for the reals is to let ReadReal return an outcome instead of a bool: read whole, empty, no number at the start, characters left over, too large, or too small. It also hands back how many characters it used, so the message can quote the exact remainder. I prefer this to examining the text again inside NormalNumber, because a second examination would have to repeat strtod's rules and could come to disagree with them.

The range test needs care. ERANGE alone is not enough, because strtod may set it for a subnormal result such as 5e-324, which a double can hold and which FormatReal may well print. Rejecting that would turn a legitimate emitted constant into a bad number. So I treat ERANGE as a fault only when the result is infinite or exactly zero. errno has to be cleared before the call, since strtod leaves it alone on success and an old ERANGE would otherwise be misread.

An explicit -inf still passes as it does now: it starts with a sign, strtod reads it whole and no range error is set. A plain 0.0 is equally safe, because zero is a fault only together with ERANGE. Left-over characters are tested before the range, so 1e999x is reported for its x, which is the more direct mistake to point at.

For 1.5bar the present result is "bad number:1.5bar". The new result is "bad number:1.5bar ('bar' left over after 1.5)". For 1e999 the result changes from a real form to "bad number:1e999 (too large for a double)". For +-5, ReadInteger now refuses the second sign, strtod then finds nothing to convert, and the answer is "bad number:+-5 (does not begin with a number)".

I keep "bad number:" and the text in front and put the reason after them in parentheses, so anything that looks at the start of the result still finds what it finds now. The row checks compare two normalized forms for equality, so the reason must not split texts that match today. It depends only on the text and never on whether the kind was int or real. Thus int:abc and real:abc still produce the same form.

I leave one behaviour of NormalNumber alone although it is tempting to tighten it: an integer form that fails falls through to the real reading, so int:1.5 gives real:1.5 and an integer beyond long long is read as a real. The comment above the function describes this as intended, and row files may rely on it. Refusing those texts would be a change of rules rather than a better report of a fault.

The printed lines have the matching problem on the output side. CallLine joins its fields with single spaces, so an empty className leaves two spaces in a row, and someone splitting the line on blanks reads the mode as the class. A call without a procedure, named x in group 2 and with zeros elsewhere, prints as "proc x 2  0 0 0 :", and it now prints "proc x 2 <no-procedure> 0 0 0 :". An empty call name or equation name likewise becomes <unnamed>.

I put these markers in the line builders and not in CallText. Callers also take DescribeCall's result directly, and for them an empty className is a clean way to see that there is no procedure. Replacing it with a marker there would force them to recognise a magic string. The markers contain no blanks, so each still occupies exactly one field of the line.

TokenTexts needs the same treatment for a variable token whose var is null. It falls back on t.text, which is a useful name when there is one, and that stays. When t.text is empty too, the result is an empty string, which shows up in EquationLine only as a doubled space. It becomes <unresolved>. The describe output in JSON takes its tokens from this function as well, so the marker appears there too, which is what a reader of that output needs.

Tests should pin a reason for each outcome: real: with nothing after it, real:abc, 1.5bar, 1e999 and 1e-999. They should also check that +-5 no longer equals -5 while +5 still equals 5, and that 5e-324 still reads as a real. For the lines, a CallText with an empty class name and a variable token with neither variable nor text are enough to fix the markers, next to an ordinary call whose line must stay the same.

@@ -4,11 +4,16 @@
  * DescribeCall gathers a call's fields and bound arguments into a CallText, which CallLine prints.
  * Names on both paths pass through MemberText, so they read relative to the same model.
  * NormalToken works on text alone and needs no model.
+ * Nothing here throws over a malformed input: the fault is told in the text itself, as a reason
+ * behind a bad number or as a marker such as <unresolved> in place of a part that is missing.
  */
 #include "host/drive/notation.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -27,6 +32,13 @@
 // text is quoted: A B becomes str:"A B".
 std::string TextOperand(const std::string& text) {
     return text.find_first_of(" \t") == std::string::npos ? "str:" + text : "str:\"" + text + "\"";
+}
+
+// A field of a printed line, or a marker when the field is empty. Fields are told apart by the
+// spaces between them, so an empty one would make the next field read as this one. A marker holds
+// no blanks itself for the same reason.
+std::string FieldText(const std::string& text, const char* marker) {
+    return text.empty() ? std::string(marker) : text;
 }
 
 // Receives a procedure's bound arguments one at a time and appends their texts in the order of the
@@ -46,18 +58,45 @@
     return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' || s[0] == '+' || s[0] == '.');
 }
 
-// A whole text read as a number; false when any of it is left over.
-bool ReadReal(const std::string& s, double& out) {
+// How the reading of a text as a real ended. Only Whole gives a value to use.
+enum class Reading {
+    Whole,
+    Empty,
+    NoNumber,  // nothing at the start that reads as a number
+    LeftOver,  // a number, then characters that don't belong to it
+    TooLarge,
+    TooSmall,  // not zero as written, but zero as a double
+};
+
+// A whole text read as a real. `used` is the count of characters that were read as the number.
+Reading ReadReal(const std::string& s, double& out, std::size_t& used) {
+    used = 0;
+    if (s.empty()) return Reading::Empty;
     // strtod by itself would skip leading blanks and accept a bare "inf" or "nan"; this test
     // leaves such texts to be read as something other than numbers.
-    if (!StartsNumber(s)) return false;
+    if (!StartsNumber(s)) return Reading::NoNumber;
     char* end = nullptr;
+    // strtod sets errno on a range error but doesn't clear it on success.
+    errno = 0;
     out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
-}
+    const bool rangeError = errno == ERANGE;
+    used = static_cast<std::size_t>(end - s.c_str());
+    if (used == 0) return Reading::NoNumber;
+    if (used != s.size()) return Reading::LeftOver;
+    // A range error may also be set for a subnormal result such as 5e-324. That is a value a
+    // double can hold, so only infinity and zero count as faults.
+    if (rangeError && std::isinf(out)) return Reading::TooLarge;
+    if (rangeError && out == 0.0) return Reading::TooSmall;
+    return Reading::Whole;
+}
+
+// A whole, non-empty text read as an integer; false when any of it is left over or it doesn't fit.
 bool ReadInteger(const std::string& s, long long& out) {
     // from_chars takes a minus sign but no plus, so a leading plus is stepped over: +5 reads as 5.
-    const char* first = s.c_str() + (s[0] == '+' ? 1 : 0);
+    // A minus behind that plus is refused, or +-5 would read as -5.
+    const bool plus = s[0] == '+';
+    if (plus && s.size() > 1 && s[1] == '-') return false;
+    const char* first = s.c_str() + (plus ? 1 : 0);
     auto [end, ec] = std::from_chars(first, s.c_str() + s.size(), out);
     return ec == std::errc() && end == s.c_str() + s.size();
 }
@@ -71,15 +110,32 @@
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
+// Why a text isn't a number, in words; empty for a text that was read whole.
+std::string ReadingFault(Reading reading, const std::string& text, std::size_t used) {
+    switch (reading) {
+    case Reading::Empty: return "nothing to read";
+    case Reading::NoNumber: return "does not begin with a number";
+    case Reading::LeftOver: return "'" + text.substr(used) + "' left over after " + text.substr(0, used);
+    case Reading::TooLarge: return "too large for a double";
+    case Reading::TooSmall: return "too close to zero for a double";
+    case Reading::Whole: break;
+    }
+    return "";
+}
+
 // An integer form is tried only when the text isn't marked real, so 1 gives int:1 while real:1
 // gives real:1.0. An integer with leftover characters or too large for long long falls through to
-// the real reading, and text that fails both is kept behind "bad number:".
+// the real reading, and text that fails both is kept behind "bad number:" with the reason after it:
+// 1.5bar gives bad number:1.5bar ('bar' left over after 1.5). The reason depends on the text alone,
+// not on `real`, so that the same bad text has the same form whichever kind it was marked with.
 std::string NormalNumber(const std::string& text, bool real) {
     double value = 0.0;
+    std::size_t used = 0;
     long long integer = 0;
     if (!real && !text.empty() && ReadInteger(text, integer)) return "int:" + std::to_string(integer);
-    if (ReadReal(text, value)) return "real:" + FormatReal(value);
-    return "bad number:" + text;
+    const Reading reading = ReadReal(text, value, used);
+    if (reading == Reading::Whole) return "real:" + FormatReal(value);
+    return "bad number:" + text + " (" + ReadingFault(reading, text, used) + ")";
 }
 
 }  // namespace
@@ -102,8 +158,11 @@
         case KZ_Token::Kind::Op: out.push_back("[" + std::to_string(static_cast<int>(t.op)) + "]"); break;
         case KZ_Token::Kind::Real: out.push_back(FormatReal(t.real)); break;
         case KZ_Token::Kind::Integer: out.push_back(std::to_string(t.integer)); break;
-        // A variable token without a resolved variable falls back on the text it carries.
-        case KZ_Token::Kind::Variable: out.push_back(t.var ? MemberText(*t.var, at) : t.text); break;
+        // A variable token without a resolved variable falls back on the text it carries, and on a
+        // marker when it carries none, so that the operand still shows.
+        case KZ_Token::Kind::Variable:
+            out.push_back(t.var ? MemberText(*t.var, at) : FieldText(t.text, "<unresolved>"));
+            break;
         case KZ_Token::Kind::LoopIndex: out.push_back("#" + std::to_string(t.integer)); break;
         case KZ_Token::Kind::Text: out.push_back(TextOperand(t.text)); break;
         }
@@ -166,7 +225,9 @@
 }
 
 std::string CallLine(const CallText& call) {
-    std::string s = "proc " + call.name + " " + std::to_string(call.group) + " " + call.className + " " +
+    // The class name is empty when the call has no procedure; the line says so in the class's place.
+    std::string s = "proc " + FieldText(call.name, "<unnamed>") + " " + std::to_string(call.group) + " " +
+                    FieldText(call.className, "<no-procedure>") + " " +
                     std::to_string(call.mode) + " " + std::to_string(call.callSite) + " " +
                     std::to_string(call.flag) + " :";
     for (const std::string& o : call.operands) s += " " + o;
@@ -174,7 +235,7 @@
 }
 
 std::string EquationLine(const KZ_EquationType& eq, const KZ_ModelType& at, int groupBase) {
-    std::string s = "eq " + eq.name + " " + std::to_string(eq.group - groupBase) + " :";
+    std::string s = "eq " + FieldText(eq.name, "<unnamed>") + " " + std::to_string(eq.group - groupBase) + " :";
     for (const std::string& t : TokenTexts(eq.tokens, at)) s += " " + t;
     return s;
 }
